When the older rowing race is set up and its camera or boats cannot be found by name, the camera control or the wakes are silently left out. Please have the setup report on standard error when either object is missing, when the boats object is empty, or when the object found was kept from an earlier scene load. What gets attached must stay the same.

AddRacePieces depends on two name lookups, "Main Camera" and "Boats", and treats a failed lookup as nothing to do. If either object is renamed, inactive or not yet built, the race still starts, but the camera has no BGDRCameraControl or the boats have no BGDRPlayerTXBoWen. The comment above the function even says that a missing object is skipped without an error. Somebody who notices missing wakes therefore gets no hint whether the lookup failed or the wakes component misbehaves.

Two quieter cases have the same effect. If "Boats" exists but has no children, the loop body never runs, so the result looks exactly like a missing object. Also, GameObject::Find searches the loaded scene and the objects kept across scene loads, so a kept object with the same name can be returned. The pieces then go onto that object instead of the one the race has just built, although the lookup has succeeded.

I put the lookup and its messages into one helper, FindRaceObject, in the anonymous namespace, because both lookups need the same two checks and differ only in the object name and the pieces that depend on it. The check for an empty "Boats" stays in AddRacePieces, since it makes sense only for that object. I do not throw or return early: a race without wakes is still playable, and a missing camera should not cost the boats their wakes. I also leave a kept object usable and only report it, because refusing it would change which object receives the components. The messages go to stderr through std::fprintf and start with the family's kTag and kRaceScene, so they can be told apart from the newer family's output. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked.

Take a scene without an active "Main Camera". At present Find returns a null pointer, the if is skipped and nothing is printed. With the helper the if is still skipped, but stderr gets: [olderrowing] BGDRRaceScene: no active object named "Main Camera"; the race goes without its camera control. With a "Boats" object that has zero children, the loop makes no pass either way, but now a line says that "Boats" has no children. When both objects belong to the scene and "Boats" has children, none of the conditions holds, so the setup prints nothing and attaches the same components as before.

A test should pin down that silent case first, then each of the four conditions: missing camera, missing boats, empty boats and a kept object. For the kept object it should check both that the line appears and that the component is still added. The comment above AddRacePieces has to change too, because its claim that a missing object passes without an error is no longer true.

@@ -5,6 +5,8 @@
  * the race without this family's lobby.
  */
 #include "games/rooms/olderrowing/BGDRScenes.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -53,6 +55,21 @@
     wakes.kuai->SetActive(false);
 }
 
+// Looks up the object that the named pieces go onto. A lookup that fails, or that finds an object
+// from outside the race scene, is reported on stderr.
+engine::GameObject* FindRaceObject(const char* name, const char* pieces) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    if (!object) {
+        std::fprintf(stderr, "[%s] %s: no active object named \"%s\"; the race goes without its %s\n",
+                     BGDRFamily::kTag, BGDRFamily::kRaceScene, name, pieces);
+    } else if (object->keptAcrossLoads()) {
+        // Find also searches the objects kept across scene loads, and the race builds its own anew.
+        std::fprintf(stderr, "[%s] %s: \"%s\" was kept from an earlier scene load; it gets the %s\n",
+                     BGDRFamily::kTag, BGDRFamily::kRaceScene, name, pieces);
+    }
+    return object;
+}
+
 }  // namespace
 
 void BGDRFamily::BuildLoadingScreen(engine::Transform& ui) {
@@ -70,13 +87,17 @@
 }
 
 // The camera and the boats are looked up by name, so both must exist before this runs; one that is
-// not found is skipped without an error.
+// not found is reported and skipped, and the race is still built.
 void BGDRFamily::AddRacePieces() {
-    if (engine::GameObject* camera = engine::GameObject::Find("Main Camera"))
+    if (engine::GameObject* camera = FindRaceObject("Main Camera", "camera control"))
         camera->AddComponent<BGDRCameraControl>();
-    if (engine::GameObject* boats = engine::GameObject::Find("Boats"))
+    if (engine::GameObject* boats = FindRaceObject("Boats", "wakes")) {
+        if (boats->transform().childCount() == 0)
+            std::fprintf(stderr, "[%s] %s: \"Boats\" has no children; the race goes without its wakes\n",
+                         kTag, kRaceScene);
         for (int i = 0; i < boats->transform().childCount(); ++i)
             Wakes(boats->transform().GetChild(i)->gameObject());
+    }
 }
 
 void Register() {
